Shutting down the preferences writer is not dependable. While one thread is in `stop`, a write function that calls `flush` or `stop` on the writer thread can hang for good, and a second `stop` can return while the writer thread is still writing. A write that throws ends the program on the writer thread, or leaves later flushes waiting when a caller made the write.

`stop` should return only once the writer thread has ended, whoever called it first, and those calls from the writer thread should return at once. A throwing write should count as a failed one and not reach the caller of `request`. A request that cannot be copied must leave nothing to wait for.

The trouble starts in `stop`, which calls `flush`, then moves `thread_` into a local `std::thread` under the lock and joins that local outside the lock. From the move onwards `thread_` is empty, although the writer thread may still be busy. Both `flush` and `stop` recognise the writer thread by comparing the current thread id with `thread_.get_id()`, so for the whole of the join that comparison is false even on the writer thread itself.

A concrete sequence shows the hang. Request 1 is being written when a thread calls `stop`, whose `flush` takes a target of 1. Request 2 arrives during that write. Once `done_` is 1 the flush ends, `stop` moves `thread_` away, and the writer thread goes on to request 2. If the write function now calls `flush`, the id check fails, the target is 2 and `done_` is still 1. The writer thread is waiting for a write that only it can finish, and `stop` is waiting to join it. With `thread_` left in place, the same call passes the id check and returns at once.

The second weakness has the same root. A second thread that enters `stop` after the move finds a `thread_` that is not joinable, so its own local is not joinable either. It skips the join, sets `stopped_` and returns, even if the writer thread is still writing a request that came in late. The interface says that `stop` ends the writer thread, and a caller may well release something the write function uses as soon as `stop` returns.

The cure for both is to leave `thread_` where it is until the thread has really finished. I cannot simply call `thread_.join()` without the lock, because `join` modifies the object while other threads may be reading its id under `mutex_`. I cannot join under the lock straight away either, because the writer thread needs `mutex_` to finish its work. What I need is a point after which the writer thread no longer touches the lock.

That point already exists: `run` sets `running_` to false with the lock held and returns immediately. If `run` also notifies `written_` there, `stop` can wait on that condition variable until `running_` is false. The wait can only end once `stop` has the mutex again, which means the writer thread has released it for the last time. Joining under the lock is then safe, and it lasts only as long as the thread takes to exit. The ordinary notification after each write may wake `stop` early, but the predicate sends it back to waiting.

A second `stop` waits for the same condition. Whichever of the two gets the mutex first joins, and the other finds nothing joinable and returns, by which time the thread has ended in both cases. The initial `flush` in `stop` becomes unnecessary, because `run` ends only when nothing is pending, and a write made by a caller happens entirely under the lock that `stop` has to take. Requests that arrive while the writer thread is finishing are still handed to it as long as `running_` is true.

I considered a thread-local marker for "this thread is inside a write", which would also answer the identity question. The header states that the writer thread does not need the dynamic loader's lock, and the first access to thread-local storage in a loaded module can take that lock on some platforms. Keeping `thread_` valid needs no new state and avoids that risk.

Exceptions are the other way to lose a clean shutdown. `write` lets anything thrown by the write function or by `write_window_preferences_file` pass through. On the writer thread an escaping exception means `std::terminate`. In `request` the caller's write comes after `++requested_` and before `done_ = requested_`. Suppose both counts are 2 after a stop and the third write throws: `requested_` is 3, `done_` stays 2, and a later `flush` waits for 3 until some further request happens to succeed.

I therefore catch everything inside `write` and return false. In the same example `done_` then becomes 3, `writes_` goes up by one, and `flush` returns. This fits the interface, which already says that a flush covers failed writes and that `writes` includes them. The visible difference is that a caller of `request` no longer receives an exception from the write itself. Catching in `write` rather than at each call covers both kinds of writer in one place.

The copy of the path has a similar gap. `Pending{path, preferences}` is built after the request has been counted, so a `std::bad_alloc` there leaves a counted request that was never stored. Building the `Pending` at the top of `request`, before the lock, means that such a failure still reaches the caller but leaves the counts untouched. The string is then moved into `pending_`, so the copy also no longer happens while the mutex is held.

Tests should hold a write on the writer thread, start `stop` elsewhere, queue another request, and check that `flush` and `stop` called from that later write return. Another should run two `stop` calls against a held write and check that neither returns before it is released. A throwing write function should be tried both on the writer thread and after a stop, with `flush` returning and `writes` counting the failure in each case.

@@ -15,6 +15,9 @@
 PreferencesWriter::~PreferencesWriter() { stop(); }
 
 void PreferencesWriter::request(const std::string& path, const WindowPreferences& preferences) {
+  // Copied before the request is counted: a copy that throws leaves no request behind that a
+  // flush would wait for.
+  Pending wanted{path, preferences};
   std::unique_lock lock(mutex_);
   if (!running_ && !stopping_ && !stopped_) {
     try {
@@ -26,13 +29,13 @@
   }
   ++requested_;
   if (running_) {
-    pending_ = Pending{path, preferences};
+    pending_ = std::move(wanted);
     wake_.notify_one();
     return;
   }
   // Written under the lock, so that writes made here follow each other in the order of their
   // requests and a flush sees each one whole.
-  write(Pending{path, preferences});
+  write(wanted);
   ++writes_;
   done_ = requested_;
   written_.notify_all();
@@ -43,27 +46,28 @@
   if (running_ && std::this_thread::get_id() == thread_.get_id()) {
     return;
   }
+  // Past this check the caller is not the writer thread, during a stop too: stop leaves thread_
+  // in place until that thread has ended.
   const std::uint64_t target = requested_;
   written_.wait(lock, [&] { return done_ >= target; });
 }
 
 void PreferencesWriter::stop() {
-  flush();
-  std::thread writer;
-  {
-    std::lock_guard guard(mutex_);
-    if (running_ && std::this_thread::get_id() == thread_.get_id()) {
-      return;
-    }
-    stopping_ = true;
-    wake_.notify_one();
-    writer = std::move(thread_);
+  std::unique_lock lock(mutex_);
+  if (running_ && std::this_thread::get_id() == thread_.get_id()) {
+    return;
   }
-  // The writer thread writes what is still pending before it ends.
-  if (writer.joinable()) {
-    writer.join();
+  stopping_ = true;
+  wake_.notify_one();
+  // The writer thread writes what is still pending before it ends. Each caller of stop waits for
+  // that end, whichever of them asked first.
+  written_.wait(lock, [&] { return !running_; });
+  // Clearing running_ is the last thing the writer thread does under the lock, so it can be
+  // joined with the lock held. Until here thread_ has to stay in place: flush and stop recognise
+  // the writer thread by its id.
+  if (thread_.joinable()) {
+    thread_.join();
   }
-  std::lock_guard guard(mutex_);
   stopped_ = true;
 }
 
@@ -78,6 +82,9 @@
     wake_.wait(lock, [&] { return pending_.has_value() || stopping_; });
     if (!pending_.has_value()) {
       running_ = false;  // from now on requests are written by their callers
+      // For the callers of stop. Nothing after this may take the lock again: they join this
+      // thread while holding it.
+      written_.notify_all();
       return;
     }
     const Pending taken = std::move(*pending_);
@@ -94,8 +101,14 @@
 }
 
 bool PreferencesWriter::write(const Pending& pending) const {
-  return write_ != nullptr ? write_(pending.path, pending.preferences, user_)
-                           : write_window_preferences_file(pending.path, pending.preferences);
+  // A write that throws is a failed write. On the writer thread the exception would end the
+  // program; in request it would leave a counted request that is never done.
+  try {
+    return write_ != nullptr ? write_(pending.path, pending.preferences, user_)
+                             : write_window_preferences_file(pending.path, pending.preferences);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace harrow::runtime
